When a report or batch test fails, the runs folder holds what the host program printed, but nothing there says which command printed it. To repeat the run by hand, someone has to piece the arguments and environment settings together from the test source. Each Qelhost run should leave a shell script beside its output files that repeats the run and notes the status it ended with.

Qelhost already assembles the full shell text of a run: an `export` for each `env` entry, the quoted program and the quoted arguments. It then adds the redirections, hands the text to `std::system` and lets it go. Only the `.out` and `.err` files stay on disk. Callers pass settings such as `kSettings` and folders computed at run time, so finding the exact call behind a failing check means working it out from the test.

The text I need therefore exists at the right moment, and saving it is better than building a second description of the run. Saving exactly what goes to `std::system` would be less useful, though, because it sends both output streams into the kept files. A person who repeated it would see nothing on the terminal and would overwrite the evidence. I therefore put `</dev/null` into `command` and add the two output redirections only after the script text is built from it. The script keeps the empty standard input, so a program that reads it still sees end of file, while its output goes to the terminal. The reordered redirections make no difference to the program, since each concerns a different stream.

Arguments may be relative paths, so the script first changes to the working directory of the test process and stops if that fails. Variables that the test process merely inherits are not recorded; only the entries in `env` are. Copying the whole environment would bury the few settings that matter, and a comment states this limit. The script also cannot restore input files that a later test run has replaced.

I write the script before the program starts, so a run that hangs still leaves its script behind. Once the status is known, I write it again with a closing comment. `WriteFile` truncates, so the second call simply replaces the first text, and I need no new include. For a call with the arguments `batch`, `--index` and `/tmp/none` that ends with status 1, the present code leaves only the `.out` and `.err` files. The new code also leaves a `.sh` file with a `cd` line, the quoted program followed by `'batch' '--index' '/tmp/none' </dev/null`, and `# status 1`. If signal 9 ends the program, `run.status` is 137 and the last line reads `# status 137`. That line makes it easier to pick the failing run out of a folder with many scripts.

The status calculation and the reading of `.out` and `.err` stay as they are, so callers get the same `ProgramRun` as today. The comment at the top of the file should mention the script, because it describes what Qelhost keeps. A test could run the saved script with `sh` and check that it gives the same exit status, including for an argument that contains a space or a quote. Such a test would need to find the newest script in the runs folder, so I leave it out here.

@@ -2,9 +2,10 @@
  * Helpers for the report tests: they run the host program through the shell and collect what it
  * printed, make empty work folders in the build tree, parse CSV strictly, build a small product
  * model as JSON and list the entries of a folder. Qelhost keeps each run's output files under the
- * runs folder and reads them back before it returns. ParseCsv accepts only records that end with
- * CRLF, and it rejects stray quotes and bare line ends, so output that strays from RFC 4180 fails
- * a test instead of being read loosely.
+ * runs folder and reads them back before it returns. Beside them it leaves a shell script that
+ * repeats the run by hand and names the status the run ended with. ParseCsv accepts only records
+ * that end with CRLF, and it rejects stray quotes and bare line ends, so output that strays from
+ * RFC 4180 fails a test instead of being read loosely.
  */
 #include "QelReportTestSupport.h"
 
@@ -35,12 +36,22 @@
   command += quote(QEL_HOST_PROGRAM);
   for (const std::string& a : args) command += " " + quote(a);
   // With standard input taken from /dev/null, any read by the program sees end of file.
-  command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
+  command += " </dev/null";
+  // The script repeats the run when a person starts it with sh. It changes to the working folder of
+  // this process first, because arguments may be relative paths. It does not redirect the output,
+  // so the output appears on the terminal and the kept files stay as they are. Variables that the
+  // run only inherits are not recorded.
+  const std::string script = "cd " + quote(fs::current_path().string()) + " || exit 1\n" + command + "\n";
+  // Written before the run as well, so that a run that hangs still leaves its script.
+  WriteFile(base + ".sh", script);
+  command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
   const int raw = std::system(command.c_str());
   ProgramRun run;
   // A normal exit gives its code. Death by a signal gives 128 plus the signal number, as shells
   // report it: signal 9 gives 137.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The closing comment helps to find the script of a failed run among the others.
+  WriteFile(base + ".sh", script + "# status " + std::to_string(run.status) + "\n");
   run.out = ReadFile(base + ".out");
   run.err = ReadFile(base + ".err");
   return run;
